The press fuzz target checks how a press ends and what its boxes show, but it drops the numbers that Recalculate returns beside the outcome. Reports and translated windows are made from those numbers, so a mismatch with the boxes would go unnoticed here. Fuzz them too. They must not depend on earlier presses, and a rejected press must have none. After a passed press, the addresses must match their boxes, the class must fit the first octet, and the bit counts must sum to 32.

The helper press ends in Recalculate(state, boxes).outcome, so the fuzz target receives only half of what a press returns. Recalculate gives a PressResult, which holds a PressOutcome and a PressNumbers, and the second part is discarded before any check can see it. The header says that a report, the working, a translated window and the practice take what they say about a press from these numbers, never from a box text. A press could therefore fill its boxes correctly, return a wrong network or broadcast, and still satisfy this target.

The simplest cure is to let press return the whole PressResult and unpack it once for the fresh press. I could write a second target for the numbers, but it would have to repeat the splitting, the presses with a used state and the box setup. The value of the check lies in comparing the numbers with the boxes of the same press, and this target already holds both. PressResult has no operator== of its own, so the loop over earlier presses compares outcome and numbers separately. That also gives each failure its own message.

For the passed case I compare against the boxes rather than recompute everything. The loop above already ties the network and broadcast boxes to the typed octets, so matching numbers.network and numbers.broadcast to those boxes ties them to the input as well. A small function that compares a row of four boxes with an Address, octet by octet through octetText, serves these two rows and also the first and last subnet rows. The class is compared with what addressClass gives for the first octet as read, and networkBits must equal that class's classBits.

Two cases need care. A rejected press has a null addressClass, so that branch compares the numbers with PressNumbers{} and returns before anything dereferences the pointer. The subnet rows are filled only for some passed presses, and an output left empty holds a single blank. I therefore require hasSubnetRange to agree with whether Text26 is something other than " ", and I compare the two subnet addresses only when the rows are shown. I do not derive subnetBits from the mask, because the header counts the bits octet by octet and a mask may be shorter than the class's network field. The sum of 32 holds for every class, including D and E with 0, 0 and 32.

Take the input 10|1|2|3|255|255|0|0. At present the network boxes must read 10, 1, 0, 0 and the broadcast boxes 10, 1, 255, 255, while the returned numbers are ignored. With the new checks, network must be 0x0A010000 and broadcast 0x0A01FFFF, the class must be A, and the counts 8, 8 and 16 satisfy the sum. The empty input reads as eight zeros and is rejected for its first octet of 0. Today its numbers are not looked at, whereas now they must equal PressNumbers{}.

The engine does not change, and each new expectation follows from what its headers promise. The target is its own test, so replaying existing inputs should be enough to confirm that the checks hold. Inputs worth having there are a rejected press, a class D or E address, a mask of four 255s and a subnet field of two bits or more, since together they reach both branches and both states of hasSubnetRange.

@@ -13,17 +13,26 @@
 using namespace octaval;
 using namespace std::literals;
 
-static PressOutcome press(CalculatorState& state, MemoryBoxes& boxes, std::string_view joined) {
+static PressResult press(CalculatorState& state, MemoryBoxes& boxes, std::string_view joined) {
     const auto t = fuzz::split(joined, '|', 8);
     setInputs(boxes, {t[0], t[1], t[2], t[3]}, {t[4], t[5], t[6], t[7]});
-    return Recalculate(state, boxes).outcome;
+    return Recalculate(state, boxes);
+}
+
+// Whether the row of four boxes that starts at `first` shows the octets of `address`.
+static bool rowShows(const MemoryBoxes& boxes, Box first, Address address) {
+    for (int k = 1; k <= 4; ++k) {
+        const int value = static_cast<int>((address >> (32 - 8 * k)) & 255U);
+        if (boxes[octetBox(first, k)] != octetText(value)) return false;
+    }
+    return true;
 }
 
 OCTAVAL_FUZZ_TARGET(input) {
     const auto t = fuzz::split(input, '|', 8);
     CalculatorState state;
     MemoryBoxes boxes;
-    const PressOutcome outcome = press(state, boxes, input);
+    const auto [outcome, numbers] = press(state, boxes, input);
 
     // After earlier presses (this one, one without host bits, one that fills every box) the
     // state and the boxes hold what they left; the press must still show what it shows fresh.
@@ -31,7 +40,9 @@
         CalculatorState used;
         MemoryBoxes usedBoxes;
         press(used, usedBoxes, earlier);
-        fuzz::check(press(used, usedBoxes, input) == outcome, "the outcome depends on the past");
+        const PressResult again = press(used, usedBoxes, input);
+        fuzz::check(again.outcome == outcome, "the outcome depends on the past");
+        fuzz::check(again.numbers == numbers, "the numbers depend on the past");
         for (const Box b : allBoxes)
             fuzz::check(usedBoxes[b] == boxes[b], "a press after an earlier one differs");
     }
@@ -55,4 +66,22 @@
         fuzz::check(boxes[octetBox(Box::Text9, k)] == std::to_string(net), "network");
         fuzz::check(boxes[octetBox(Box::Text13, k)] == std::to_string(net + 255 - m), "broadcast");
     }
+
+    // The numbers beside the boxes: none after a rejected press; otherwise the addresses that the
+    // boxes show, the class of the first octet and bit counts that fill the whole address.
+    if (rejected) {
+        fuzz::check(numbers == PressNumbers{}, "a rejected press has numbers");
+        return;
+    }
+    const AddressClass& expected = addressClass(textToNumber(t[0]).value);
+    fuzz::check(numbers.addressClass && *numbers.addressClass == expected, "class number");
+    fuzz::check(numbers.networkBits == expected.classBits, "network bits");
+    fuzz::check(numbers.networkBits + numbers.subnetBits + numbers.hostBits == 32, "bit sum");
+    fuzz::check(rowShows(boxes, Box::Text9, numbers.network), "network number");
+    fuzz::check(rowShows(boxes, Box::Text13, numbers.broadcast), "broadcast number");
+    fuzz::check(numbers.hasSubnetRange == (boxes[Box::Text26] != " "), "subnet range");
+    if (numbers.hasSubnetRange) {
+        fuzz::check(rowShows(boxes, Box::Text26, numbers.firstSubnet), "first subnet number");
+        fuzz::check(rowShows(boxes, Box::Text30, numbers.lastSubnet), "last subnet number");
+    }
 }
